The standings row tests print a single page shape: members 0 to 2 side by side, five blanks apart. That misses situations a real pool reaches. Please cover a page whose group holds only some of the members, including one where the season leader is in another group. Also cover a shared lead in season wins and in season confidence points, a member carrying both season elimination bits, week records that are not in member order, balances that round at a half, and a good week won by someone other than the points leader. The printed rows themselves must stay as they are.

The `rows()` helper builds its `WeekPage` with the group fixed at `{0, 2}` and the gap fixed at 5, so each test that calls it prints the same three columns. The pool has three members, which means the highest value inside that group is always the highest value in the pool. If the printing code looked for the leader among the group's own members instead of in `page.leaders`, no test could notice.

The helper therefore needs the group and the gap as inputs. I give `rows()` two parameters whose defaults are `{0, 2}` and 5, so the calls without arguments keep describing the page they describe now. The alternative is a second helper for partial groups, but it would repeat the printer setup and the page construction, and the two copies could drift apart. Setting a group in the fixture would be worse, because a test would then depend on state that its own body does not show.

The games-behind totals have to follow the group as well. The contract of `PrintStandingsRows` says that `totals` covers the members of this group and the groups before it, so I pass row 0 and `group.last` to `gamesBehindTotals`. With the default group, `group.last` is 2, the last of the three members, so the totals are the same as with the present default range. The new expectations on partial groups look only at the season row, and I leave the box at the bottom of the page out of them.

With a group of `{2, 2}` the leader question has a clear answer. Member 2 has 1 season win and member 1 has 2, so the season row must read `{7.2}<b>     Season  </b>  1     `, with a plain 1. A lookup limited to the group would make that 1 bold. Today the helper can only print the 1 next to the bold 2. The group `{0, 1}` with a gap of 2 checks the other half: three blanks follow `[E]`, one from the cell and two from the gap, and the line ends after member 1's cell. I avoid a leader in the first column, because a bold cell right after the bold label would make the expected text depend on how the markup joins neighbouring bold pieces.

The marks and the leads need changed records only. A record can hold both `SeasonTie` and `SeasonOut`, and the comment on `ContestStatus` says that the printed rows test the elimination first, whereas the window tests the tie first. That difference is easy to undo by accident, so member 0 gets both bits and must show `[E]`, while member 2 gets only the tie bit and must show `[T]`. For a shared lead, raising member 2 to 2 wins must make both 2s bold. The confidence-points row gets the same treatment with two values of 20.

Row order matters because the season scoring may leave the week's records sorted by rank. I print the page once, swap the records so that the row order becomes members 1, 2, 0, print again and require identical lines. Comparing two printed pages is better than spelling out the strings again, since the other tests already fix the text, and this test should fail only when the order leaks into the page. `std::swap` needs `<utility>`, which I include directly.

For balances, the interesting values lie at the rounding boundary. A balance of -0.4 must show a plain 0 without a minus sign, 0.5 must show a bold 1, and -0.5 must show a plain -1, because halves round away from zero. The bold type follows the number as shown, and 0.5 is the smallest balance that earns it.

The confidence-points test expects a bold 20 in the week's points row, but that member has both the highest points and the good week, so the two possible causes are mixed. I move the good-week flag to member 1, who has 15 points. The 15 must then be bold and the 20 plain, which ties the bold type to the event. The column positions in all the new strings follow from the cell widths in the present expectations; the printing code probably treats `[T]` just like `[E]`, since both marks fill the same places.

@@ -7,6 +7,8 @@
 #include "reports/weekpage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vek {
 namespace {
@@ -35,12 +37,13 @@
 
     WeekStanding& rec(int m) { return p.weekStandings[0][m]; }
 
-    std::vector<std::string> rows() {
+    /// The rows of one member group's page; the whole pool side by side unless a test asks for less.
+    std::vector<std::string> rows(MemberGroup group = {0, 2}, int gap = 5) {
         const WeekPeriods periods;
-        const WeekPage page{p, KindResultsRange, 0, {0, 2}, 5, 8, periods, leadersOfWeek(p, 0, periods)};
+        const WeekPage page{p, KindResultsRange, 0, group, gap, 8, periods, leadersOfWeek(p, 0, periods)};
         RecordingPrinter printer;
         printer.setFontSize(7.2);
-        PrintStandingsRows(printer, page, gamesBehindTotals(p, 0, periods, page.leaders));
+        PrintStandingsRows(printer, page, gamesBehindTotals(p, 0, periods, page.leaders, 0, group.last));
         printer.endDocument();
         return test::linesOf(printer.documents.front().pageMarkup(0));
     }
@@ -60,6 +63,39 @@
                             "|" + std::string(20, ' ') + "|");
 }
 
+TEST_F(WeekPageStandings, EliminationMarkGoesBeforeTheTieMark) {
+    // A record may carry both bits; the printed rows test the elimination first.
+    rec(0).elimFlags = elim::SeasonTie | elim::SeasonOut;
+    rec(2).elimFlags = elim::SeasonTie;
+    EXPECT_EQ(rows()[0], "{7.2}<b>     Season  </b>  0 [E]      <b>  2</b>            1 [T] ");
+}
+
+TEST_F(WeekPageStandings, MembersSharingTheLeadAreAllBold) {
+    rec(2).seasonWins = 2;
+    EXPECT_EQ(rows()[0], "{7.2}<b>     Season  </b>  0 [E]      <b>  2</b>          <b>  2</b>     ");
+}
+
+TEST_F(WeekPageStandings, GroupShowsItsOwnMembersAgainstTheLeadersOfThePool) {
+    EXPECT_EQ(rows({0, 1}, 2)[0], "{7.2}<b>     Season  </b>  0 [E]   <b>  2</b>     ");
+    // The best of this group is not the leader, who stands in the group before.
+    EXPECT_EQ(rows({2, 2}, 1)[0], "{7.2}<b>     Season  </b>  1     ");
+}
+
+TEST_F(WeekPageStandings, ColumnsStayInMemberOrderWhenTheRecordsAreSorted) {
+    const auto inMemberOrder = rows();
+    // Now in rank order: members 1, 2, 0.
+    std::swap(rec(0), rec(2));
+    std::swap(rec(0), rec(1));
+    EXPECT_EQ(rows(), inMemberOrder);
+}
+
+TEST_F(WeekPageStandings, BalancesRoundHalvesAwayFromZeroAndNeverShowMinusZero) {
+    rec(0).pointsTotal = -0.4;
+    rec(1).pointsTotal = 0.5;
+    rec(2).pointsTotal = -0.5;
+    EXPECT_EQ(rows()[5], "<b>    Balance  </b>      0      <b>      1 </b>          -1 ");
+}
+
 TEST_F(WeekPageStandings, ConfidencePointsReplaceTheMarksAndThePercent) {
     p.confidenceMode = 1;
     const auto lines = rows();
@@ -69,5 +105,16 @@
     EXPECT_EQ(lines[4], "Conf Points    0           15          <b> 20     </b>");
 }
 
+TEST_F(WeekPageStandings, ConfidencePointsAreBoldForEachSeasonLeaderAndForTheGoodWeek) {
+    p.confidenceMode = 1;
+    rec(1).seasonCp = 20;
+    // The good week goes to the member with fewer points in the week.
+    rec(1).eventFlags = eventbit::GoodWeek;
+    rec(2).eventFlags = 0;
+    const auto lines = rows();
+    EXPECT_EQ(lines[2], "Conf Points     0         <b>  20    </b>     <b>  20    </b>");
+    EXPECT_EQ(lines[4], "Conf Points    0          <b> 15     </b>      20     ");
+}
+
 } // namespace
 } // namespace vek
